The readiness tests put every question to the tracker by node id. The scheduler's hot path asks by slot and port position instead, and no test covers that form, so the two could drift apart unnoticed. Please have the decision table also confirm the by-slot answers, both at the root and inside a loop iteration. The row rules should be checked by slot too: settled rows, unknown ports and nodes, rows that do not exist yet, and repeated materialization. The root version number should be shown to move when a root row changes.

The table test `Decides` ends with three expectations: `IsNodeReady`, `IsNodeImpossible` and `IsFailLoudCandidate`, each asked with the text `"n"` at the root correlation. The lone-node test, the settled-row test and the materialization test also name the node by its id in the lines I am working on. `ReadinessTracker` offers the same questions a second time, keyed by the position of a node's record, and its header says that the scheduler's hot path uses that form. So the form that matters most in a run is the one these expectations leave out.

By id and by slot probably share most of their code, with the id form looking up a slot and forwarding. I cannot rest a test on that, and it may change whenever someone tunes one path. What the header promises is that both forms answer the same questions, so the test should pin that promise and not the way it is kept.

The cheapest good coverage is the table itself. Each `Row` already carries the expected `ready`, `impossible` and `failLoud`, so I can put the same three questions by slot straight after the ones by id, against the same fields. No new expected values are needed, and a disagreement between the two forms fails with the row's parameters in the output. I considered comparing the two answers with each other, but then both could be wrong together, so comparing each with the row is stricter.

Take the row `Shape::AllOf` with `Sat`, `E` and no reference. Its expected answers are false, false and true. Today the test confirms that `IsFailLoudCandidate("n", root)` is true and stops there. With the new lines it also looks up the slot, confirms the same three values for that slot at the root, and then a second test confirms them once more inside an iteration.

That second parameterized test, `DecidesBySlotInAnIteration`, is there because the root is a special case. According to the header, the root's rows exist from construction in a block of their own, while rows for other correlations are made on demand and found through a table. A table test that runs at the root alone says nothing about that second storage. The new test therefore materializes the rows for a loop frame by slot, writes `a` and `b` by position, and asks by slot only.

For a row with a reference, the iteration test hands the reference state to the tracker through the template-state function instead of a later `Set`. Take `Shape::AnyOf` with `Sat`, `P` and a reference of `P`: the function returns `P`, the satisfied port alone would be enough, but the pending reference holds the node back, so all three answers are false. With a reference of `Sat` the same inputs give ready. For a row without a reference the function should not be called at all, and `value_or(P)` merely keeps the lambda well defined in that case.

A tracker built from a single record always puts `"n"` at slot 0, and slot 0 hides mistakes: an index that is ignored or an offset that is left at zero still gives the right result. I add a small helper, `Neighbour`, that returns a record for another node with three inputs, and I place it first. `"n"` is then at slot 1, and its root rows follow the other node's block. Because the neighbour has a different number of inputs, a wrong offset is less likely to land on a matching row by accident.

The iteration test also checks isolation. After the writes at the iteration, the root row of `a` must still be `P` and the node must not be ready at the root. That holds for all three shapes, since none of them is ready with both inputs pending. The neighbour must not have been materialized for that iteration either.

For the node without dependencies, the test already asks its questions at an iteration that has no rows. By slot the answers have to be the same: ready, not impossible, not a fail-loud candidate, and template references ready. I also ask whether any template reference is dead, which must be false for a node that has none. Wherever I obtain a slot I assert it before using it, because -1 would otherwise be used as an index, and a crash tells less than a failed assertion.

The row rules need the by-slot form as well. At the end of the settled-row test, `a` is already satisfied at the root, so writing `I` to its position must leave `Sat`. An unknown port has position -1, a write there changes nothing, and a read gives `P`. A write at the iteration that has no rows must neither create them nor change what is read. The forms do differ in one respect, which deserves its own line: `IsNodeReady("missing", root)` throws `std::out_of_range`, whereas `FindSlot("missing")` returns -1.

In the materialization test, the by-slot overload returns whether it made the rows, which the overload taking a record does not report. At that point the rows for `c` exist, so a further call must return false and must not ask the function again, leaving `asked` at 1. There I also fix the numbering of positions, because a caller may keep them: `a` is 0, `b` is 1 and the template pseudo-port is 2, that is, connected inputs first and then references. The terminal-dead and template-reference questions are then repeated with those positions. The iteration test covers the opposite result, since its first materialization must return true.

`RootVersion` exists only by slot. Its contract is that the number changes whenever a root row of the slot changes, so that answers about the root hold for as long as it stays the same. A change that failed to move it would leave a caller with a stale answer, and the node would probably appear stuck. The new test therefore writes one row through `T`, back to `P` and on to `Sat`, and expects the number to differ after each write. The step back matters, because a tentative row that is taken back is also a changed root row. It then settles `b` by id, to show that both ways of writing move the number, and finally the template row, after which the node is ready.

I deliberately leave one neighbouring property unasserted: that an ignored write keeps the version still. The public contract promises movement on a change and does not promise stillness otherwise. An extra increment would cost a recomputation at most and could not produce a wrong answer, so a test should not forbid it.

The remaining addition is `<cstdint>`, since the new code names `std::int32_t` and `std::uint64_t` directly. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own. Everything called is already declared by `ReadinessTracker` or is a helper in this test code, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
   // impossible one to be impossible.
   node.TolerateMissing = shape == Shape::Tolerate;
   if (withRef) node.TemplateRefs = {PortKey{"r", "out"}};
+  return node;
+}
+
+// Another node, given before "n" so that "n" does not sit at slot 0. It has more inputs than "n", so a
+// mixed-up slot or row offset does not go unnoticed.
+NodeReadiness Neighbour() {
+  NodeReadiness node;
+  node.NodeId = "first";
+  node.ConnectedInputs = {"x", "y", "z"};
   return node;
 }
 
@@ -71,6 +81,39 @@
   EXPECT_EQ(tracker.IsNodeReady("n", root), row.ready);
   EXPECT_EQ(tracker.IsNodeImpossible("n", root), row.impossible);
   EXPECT_EQ(tracker.IsFailLoudCandidate("n", root), row.failLoud);
+
+  // The questions by slot must give the same answers as those by id.
+  const std::int32_t slot = tracker.FindSlot("n");
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(tracker.IsNodeReady(slot, root), row.ready);
+  EXPECT_EQ(tracker.IsNodeImpossible(slot, root), row.impossible);
+  EXPECT_EQ(tracker.IsFailLoudCandidate(slot, root), row.failLoud);
+}
+
+// The same table, written and asked by slot alone and at a loop iteration, whose rows are made on
+// demand and kept apart from the root's.
+TEST_P(ReadinessTable, DecidesBySlotInAnIteration) {
+  const Row& row = GetParam();
+  ReadinessTracker tracker({Neighbour(), Node(row.shape, row.ref.has_value())});
+  const Correlation& root = Correlation::Root();
+  const Correlation c = Correlation::Of({{"L", LoopFrame{"L#0", 0}}}, std::nullopt);
+  const std::int32_t slot = tracker.FindSlot("n");
+  ASSERT_EQ(slot, 1);
+  // The reference state comes from the function here, not from a later Set.
+  const bool made = tracker.MaterializeRows(
+      slot, c, [&row](std::string_view, std::string_view) { return row.ref.value_or(P); });
+  EXPECT_TRUE(made);
+  const std::int32_t a = tracker.PortPosition(slot, "a");
+  tracker.Set(slot, a, c, row.a);
+  tracker.Set(slot, tracker.PortPosition(slot, "b"), c, row.b);
+  EXPECT_EQ(tracker.IsNodeReady(slot, c), row.ready);
+  EXPECT_EQ(tracker.IsNodeImpossible(slot, c), row.impossible);
+  EXPECT_EQ(tracker.IsFailLoudCandidate(slot, c), row.failLoud);
+
+  // Neither the root rows of the node nor the other node have seen any of it.
+  EXPECT_EQ(tracker.Get(slot, a, root), P);
+  EXPECT_FALSE(tracker.IsNodeReady(slot, root));
+  EXPECT_FALSE(tracker.IsMaterialized("first", c));
 }
 
 // For all-of nodes an impossible input outranks an empty one: (E, I) is impossible and not
@@ -145,6 +188,15 @@
   EXPECT_FALSE(tracker.IsNodeImpossible("lone", other));
   EXPECT_FALSE(tracker.IsFailLoudCandidate("lone", other));
   EXPECT_TRUE(tracker.AreTemplateRefsReady("lone", other));
+
+  // By slot the missing rows matter just as little.
+  const std::int32_t slot = tracker.FindSlot("lone");
+  ASSERT_GE(slot, 0);
+  EXPECT_TRUE(tracker.IsNodeReady(slot, other));
+  EXPECT_FALSE(tracker.IsNodeImpossible(slot, other));
+  EXPECT_FALSE(tracker.IsFailLoudCandidate(slot, other));
+  EXPECT_TRUE(tracker.AreTemplateRefsReady(slot, other));
+  EXPECT_FALSE(tracker.AnyTemplateRefDead(slot, other));
 }
 
 TEST(ReadinessTracker, SettledRowsNeverChangeAndMissingRowsAreNotCreated) {
@@ -174,6 +226,50 @@
   EXPECT_EQ(tracker.Get("n", "a", iteration), P);
   // Unlike an unknown port, an unknown node throws.
   EXPECT_THROW(tracker.IsNodeReady("missing", root), std::out_of_range);
+
+  // The same rules by slot: a is settled as satisfied and stays so, an unknown port has position -1,
+  // and a write at an iteration without rows does not make them.
+  const std::int32_t slot = tracker.FindSlot("n");
+  ASSERT_GE(slot, 0);
+  const std::int32_t a = tracker.PortPosition(slot, "a");
+  tracker.Set(slot, a, root, I);
+  EXPECT_EQ(tracker.Get(slot, a, root), Sat);
+  const std::int32_t nope = tracker.PortPosition(slot, "nope");
+  EXPECT_EQ(nope, -1);
+  tracker.Set(slot, nope, root, Sat);
+  EXPECT_EQ(tracker.Get(slot, nope, root), P);
+  tracker.Set(slot, a, iteration, Sat);
+  EXPECT_FALSE(tracker.IsMaterialized(slot, iteration));
+  EXPECT_EQ(tracker.Get(slot, a, iteration), P);
+  // Looking for the slot of an unknown node does not throw.
+  EXPECT_EQ(tracker.FindSlot("missing"), -1);
+}
+
+// A caller may keep its answers about the root for as long as the version stays the same, so each
+// change of a root row has to move it, a tentative row taken back included.
+TEST(ReadinessTracker, RootVersionMovesWhenARootRowChanges) {
+  ReadinessTracker tracker({Neighbour(), Node(Shape::AllOf, true)});
+  const Correlation& root = Correlation::Root();
+  const std::int32_t slot = tracker.FindSlot("n");
+  ASSERT_EQ(slot, 1);
+  std::uint64_t last = tracker.RootVersion(slot);
+  // Whether the version differs from the one seen by the previous call.
+  const auto moved = [&] {
+    const std::uint64_t before = last;
+    last = tracker.RootVersion(slot);
+    return last != before;
+  };
+  const std::int32_t a = tracker.PortPosition(slot, "a");
+  for (const S state : {T, P, Sat}) {
+    tracker.Set(slot, a, root, state);
+    EXPECT_TRUE(moved());
+  }
+  tracker.Set("n", "b", root, Sat);  // a write by id counts as well
+  EXPECT_TRUE(moved());
+  EXPECT_FALSE(tracker.IsNodeReady(slot, root));
+  tracker.Set(slot, tracker.PortPosition(slot, ReadinessTracker::TemplatePortName("r", "out")), root, Sat);
+  EXPECT_TRUE(moved());
+  EXPECT_TRUE(tracker.IsNodeReady(slot, root));
 }
 
 TEST(ReadinessTracker, MaterializeCreatesRowsOnceWithTemplateStatesFromTheFunction) {
@@ -213,6 +309,24 @@
   EXPECT_FALSE(tracker.IsInputDeadTerminal("n", "b", c));
   EXPECT_FALSE(tracker.AnyTemplateRefDead("n", c));
 
+  // By slot, positions count the connected inputs first and then the references, and the result
+  // says that no rows were made this time.
+  const std::int32_t slot = tracker.FindSlot("n");
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(tracker.PortPosition(slot, "a"), 0);
+  EXPECT_EQ(tracker.PortPosition(slot, "b"), 1);
+  EXPECT_EQ(tracker.PortPosition(slot, tref), 2);
+  const bool madeAgain = tracker.MaterializeRows(slot, c, [&](std::string_view, std::string_view) {
+    ++asked;
+    return I;
+  });
+  EXPECT_FALSE(madeAgain);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(tracker.IsInputDeadTerminal(slot, 0, c));
+  EXPECT_FALSE(tracker.IsInputDeadTerminal(slot, 1, c));
+  EXPECT_TRUE(tracker.AreTemplateRefsReady(slot, c));
+  EXPECT_FALSE(tracker.AnyTemplateRefDead(slot, c));
+
   // Uses a new iteration because the rows of the earlier one are fixed by now. The lookup below
   // builds its own equal correlation, so rows are found by value and not by object.
   tracker.MaterializeRows(node, Correlation::Of({{"L", LoopFrame{"L#0", 1}}}, std::nullopt),
